A lockable texture created with D3DUSAGE_AUTOGENMIPMAP never gets its automatic mipmaps. Only the base level reaches GL, so minified surfaces shimmer even when a mip filter is set. Such a texture should have smaller levels in GL down to 1x1, filtered from the base, in every supported colour format, including the DXT ones. They must be refreshed whenever changed base pixels are uploaded, and the filtering should not be left to the driver. For callers, the texture should still have one level to lock, describe or get a surface for. Render targets should stay as they are.

The constructor handles D3DUSAGE_AUTOGENMIPMAP by forcing levels to 1, so m_levels holds only the base. That part is sensible, because the usage means that the caller supplies one level and the layer supplies the rest. The trouble is that nothing supplies the rest. When Prepare creates the GL texture, it sets GL_TEXTURE_MAX_LEVEL to m_levels.size() - 1, which is 0 here. The upload loop then sends the single stored level.

With a maximum level of 0, GL treats the texture as complete, so there is no error and no black surface. The mip filter simply has nothing to choose from and samples the base at every distance. A caller that asks for automatic mipmaps therefore gets the same picture as one that asks for a single level. The flag changes the level count and does nothing else.

The smaller levels have to exist in GL but not in m_levels. If I stored them, GetLevelDesc, LockRect and GetSurfaceLevel would accept their indices, because those methods check against the vector's size. A caller could then write into a level that the next upload overwrites. Keeping m_levels at one entry keeps that contract as it is, so the derived levels should be temporary data made during the upload.

The obvious tool is glGenerateMipmap, and it would be much shorter. I decide against it for two reasons. GL recommends a box filter but does not require one, so the pixels of the small levels may differ from driver to driver. The program has a tool that deals in golden images, and output that depends on the driver's filter is awkward there. The second reason is the block formats, where the driver would have to decode the base and recompress every level, with a cost and quality I cannot predict.

Filtering on the CPU fits the layer, because a lockable level already keeps its pixels in memory. The price is work on the render thread each time a changed base is uploaded. Each level has about a quarter of the texels of the one above it, so for an ordinary image the whole chain adds about a third to the cost of the first reduction. A large texture that is rewritten every frame would feel this. I accept it, since the caller opts in through the usage and an unchanged texture is skipped by the dirty test.

I want one reduction routine and not one per format, so each base is first turned into 32-bit 0xAARRGGBB values. Plain pixels are assembled from their bytes, and the 4, 5 and 6-bit channels are widened by repeating their top bits, so the full value becomes 255. DXT data goes through GfxDecodeDxt, which already produces this layout. A8 and L8 need care, because GL stores their byte in the red channel and the swizzle moves it at sampling time. I put the byte in red as well, so the generated levels pass through the same swizzle correctly.

GL requires every level of a complete texture to have the same internal format. For plain formats I keep the base upload exactly as it is and give the smaller levels the same sized internal format, while GL converts from the 32-bit pixels. For DXT formats I send the decoded base as GL_RGBA8 and the derived levels as GL_RGBA8 too, even when the driver takes S3TC blocks. This costs more video memory: a DXT1 base grows eightfold and a DXT3 or DXT5 base fourfold. GfxEncodeDxt3 could compress the levels again, but only for DXT3, and it would add a second loss to already compressed colours.

Sizes that are not powers of two need attention. A plain 2x2 average on a row of 5 texels, which reduces to 2, would ignore the last texel and shift the image slightly. The exact answer is to weight each source texel by the area it shares with the destination texel. For an odd size of 2n + 1, destination i covers three source texels, with weights n - i, n and i + 1. For size 5 this gives 2, 2, 1 and then 1, 2, 2, so each source texel contributes the same total. Even sizes use two equal weights, and a side that is already 1 uses its one texel.

The intermediate sums can exceed 32 bits. For odd sizes the weights of both axes are multiplied, so the total weight of one destination texel is width times height, and each channel multiplies that by up to 255. At 4097x4097 that is already above four billion. I therefore accumulate in uint64_t and round to nearest by adding half of the total before dividing.

Take a 256x64 A8R8G8B8 texture with the usage set. Today GL_TEXTURE_MAX_LEVEL is 0 and one image is sent. With the generated chain the maximum level is 8, and images 1 to 8 follow the base, from 128x32 down to 1x1. For the values, take a 2x2 base with one 0xFFFFFFFF texel and three 0xFF000000 texels. At present no second level exists. In the new chain level 1 is a single texel whose colour channels are (255 + 2) / 4 = 64, which gives 0xFF404040.

Render targets stay outside this. They have no CPU pixels to reduce, and their content changes through drawing, which Prepare does not observe. The test for generated levels therefore requires the automatic usage without the render target bit, and a render target with both bits keeps a maximum level of 0. Using one predicate for the maximum level and for the upload matters, because with a mipmapping filter GL would treat the texture as incomplete if the maximum level ever counted levels that the upload did not send.

The refresh needs no new state. Unlocking the base for writing marks it dirty, and ReadFramebuffer does the same, so the next Prepare goes through the upload path and rebuilds the whole chain. A read-only lock still triggers nothing. The upload runs under the texture's mutex, as it does today, so a loading thread that wants to lock the same texture may wait slightly longer while the levels are filtered.

Two things in the existing code become shared. The count of halvings in the constructor is now also needed when the maximum level is set, so it belongs in one helper. The upload of A8R8G8B8 pixels in UploadDecoded has the same form as the one for generated levels, so both can call a single function. One point outside these methods still has to be checked: the code that selects the GL minification filter probably follows the sampler state, but if it also looks at GetLevelCount, it would see 1 and switch mipmapping off.

A test with a GL context should pin down a few things. After Prepare, a 256x64 automatic texture should report a maximum level of 8, while GetLevelCount still returns 1 and GetSurfaceLevel(1) still fails. Reading back level 1 of the 2x2 base should give 0xFF404040. A 5x1 base with one bright end shows the odd weights: 255 followed by four zeros gives 102 in the first texel, where a pairwise average would give 128. Changing the base through a second lock and preparing again should change level 1 too, and a DXT1 base should give a complete texture whether or not compressedTextures is set.

@@ -1,10 +1,11 @@
 /*
  * Keeps texture levels in CPU memory and mirrors them to GL when they are used. LockRect hands out
  * a pointer into a level, UnlockRect marks it dirty, and Prepare creates the GL texture once and
- * uploads the dirty levels. ReadFramebuffer fills a level in the other direction. A surface either
- * forwards to one level of a texture it holds a reference on, or stands for a depth-stencil
- * renderbuffer. Default-pool objects are counted in the shared state, and destructors only queue
- * their GL names, so the last release needs no GL context.
+ * uploads the dirty levels. A lockable texture with automatic mipmaps stores only its base level,
+ * and every upload of the base also derives the smaller GL levels from it. ReadFramebuffer fills a
+ * level in the other direction. A surface either forwards to one level of a texture it holds a
+ * reference on, or stands for a depth-stencil renderbuffer. Default-pool objects are counted in the
+ * shared state, and destructors only queue their GL names, so the last release needs no GL context.
  */
 #include "platform/gfx/GfxTexture.h"
 
@@ -77,6 +78,169 @@
     }
 }
 
+// Number of levels from width x height down to 1x1. Counts the halvings of the longer side plus the
+// base: 256x64 takes 8 halvings, so the chain has 9 levels.
+uint32_t FullChainLength(uint32_t width, uint32_t height)
+{
+    uint32_t chain = 1;
+    for (; width > 1 || height > 1; width = std::max(1u, width / 2), height = std::max(1u, height / 2))
+        ++chain;
+    return chain;
+}
+
+// True when the levels below the base are derived during the upload. A render target has no CPU
+// pixels to derive them from, so it keeps its single level.
+bool GeneratesLevels(uint32_t usage)
+{
+    return (usage & (D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET)) == D3DUSAGE_AUTOGENMIPMAP;
+}
+
+// Widens a channel of 4 to 8 bits to eight by repeating its top bits, so that zero stays 0 and the
+// largest value becomes 255.
+uint32_t WidenChannel(uint32_t packed, int shift, int bits)
+{
+    const uint32_t value = (packed >> shift) & ((1u << bits) - 1);
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Converts one pixel of a plain format to eight bits per channel, in the channels GL stores and not
+// those it samples: the byte of A8 and L8 goes to red, and the swizzle moves it later. For the same
+// reason the X bits need no masking here.
+GfxColor WidenPixel(uint32_t format, uint32_t packed)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return packed;
+    case D3DFMT_R8G8B8:
+        return 0xFF000000u | packed;
+    case D3DFMT_R5G6B5:
+        return GfxArgb(255, WidenChannel(packed, 11, 5), WidenChannel(packed, 5, 6), WidenChannel(packed, 0, 5));
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        return GfxArgb((packed >> 15) ? 255u : 0u, WidenChannel(packed, 10, 5), WidenChannel(packed, 5, 5),
+                       WidenChannel(packed, 0, 5));
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+        return GfxArgb(WidenChannel(packed, 12, 4), WidenChannel(packed, 8, 4), WidenChannel(packed, 4, 4),
+                       WidenChannel(packed, 0, 4));
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+        return GfxArgb(255, packed, 0, 0);
+    default:
+        return 0;
+    }
+}
+
+// Turns the CPU copy of a level, plain or compressed, into tightly packed 32-bit pixels.
+bool WidenImage(uint32_t format, const std::vector<uint8_t>& data, uint32_t pitch, uint32_t width,
+                uint32_t height, std::vector<GfxColor>& pixels)
+{
+    sGfxFormatInfo info;
+    if (!GfxGetFormatInfo(format, info))
+        return false;
+    if (info.bytesPerBlock)
+        return GfxDecodeDxt(format, data.data(), data.size(), width, height, pixels);
+    pixels.resize(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* bytes = data.data() + size_t(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x, bytes += info.bytesPerPixel) {
+            uint32_t packed = 0;
+            for (uint32_t i = 0; i < info.bytesPerPixel; ++i)
+                packed |= uint32_t(bytes[i]) << (8 * i);
+            pixels[size_t(y) * width + x] = WidenPixel(format, packed);
+        }
+    }
+    return true;
+}
+
+// The source texels that one texel of the next level covers along one axis, and their weights.
+struct sFootprint
+{
+    uint32_t first;
+    uint32_t count;
+    uint32_t weight[3];
+};
+
+// One footprint for each texel of the next level. An odd size does not divide into pairs, so there
+// each texel covers three, weighted by the covered length: size 5 gives 2, 2, 1 and 1, 2, 2.
+std::vector<sFootprint> GetFootprints(uint32_t size)
+{
+    const uint32_t half = size / 2;
+    std::vector<sFootprint> footprints(std::max(1u, half));
+    for (uint32_t i = 0; i < uint32_t(footprints.size()); ++i) {
+        if (half == 0)
+            footprints[i] = {0, 1, {1, 0, 0}};
+        else if (size % 2 == 0)
+            footprints[i] = {i * 2, 2, {1, 1, 0}};
+        else
+            footprints[i] = {i * 2, 3, {half - i, half, i + 1}};
+    }
+    return footprints;
+}
+
+// Box-filters an image to the size of the next level, each channel on its own and rounded to the
+// nearest value.
+std::vector<GfxColor> HalveImage(const std::vector<GfxColor>& source, uint32_t width, uint32_t height)
+{
+    const std::vector<sFootprint> columns = GetFootprints(width);
+    const std::vector<sFootprint> rows = GetFootprints(height);
+    std::vector<GfxColor> result;
+    result.reserve(columns.size() * rows.size());
+    for (const sFootprint& row : rows) {
+        for (const sFootprint& column : columns) {
+            // For odd sizes the weights add up to width * height, so the sums can pass 32 bits.
+            uint64_t total = 0;
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (uint32_t j = 0; j < row.count; ++j) {
+                const GfxColor* texels = source.data() + size_t(row.first + j) * width + column.first;
+                for (uint32_t i = 0; i < column.count; ++i) {
+                    const uint64_t weight = uint64_t(row.weight[j]) * column.weight[i];
+                    total += weight;
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += weight * ((texels[i] >> (8 * c)) & 0xFF);
+                }
+            }
+            GfxColor pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= GfxColor((sums[c] + total / 2) / total) << (8 * c);
+            result.push_back(pixel);
+        }
+    }
+    return result;
+}
+
+// Specifies one level of the bound texture from 32-bit pixels in the A8R8G8B8 layout.
+void UploadPixels(GLint index, GLenum internalFormat, uint32_t width, uint32_t height,
+                  const std::vector<GfxColor>& pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, index, GLint(internalFormat), GLsizei(width), GLsizei(height), 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+}
+
+// Uploads a base level and every smaller level down to 1x1, each filtered from the one before it.
+// GL wants one internal format for the whole chain. Plain formats keep theirs, while block formats
+// go up decoded at all levels, even if the driver takes the blocks.
+void UploadWithGeneratedLevels(uint32_t format, const sGlFormat& gl, const std::vector<uint8_t>& data,
+                               uint32_t pitch, uint32_t width, uint32_t height)
+{
+    std::vector<GfxColor> pixels;
+    if (!WidenImage(format, data, pitch, width, height, pixels))
+        return;
+    const GLenum internalFormat = gl.format == 0 ? GL_RGBA8 : gl.internalFormat;
+    if (gl.format == 0)
+        UploadPixels(0, internalFormat, width, height, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(width), GLsizei(height), 0, gl.format,
+                     gl.type, data.data());
+    for (GLint index = 1; width > 1 || height > 1; ++index) {
+        pixels = HalveImage(pixels, width, height);
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+        UploadPixels(index, internalFormat, width, height, pixels);
+    }
+}
+
 }  // namespace
 
 // Arguments that cannot be served leave m_levels empty. IsValid then reports false, and the level
@@ -91,14 +255,11 @@
         return;
     if (IsRenderTarget() && (info.bytesPerBlock || pool != D3DPOOL_DEFAULT))
         return;
-    // Counts the halvings of the longer side plus the base: 256x64 takes 8 halvings to reach 1x1,
-    // so the chain has 9 levels.
-    uint32_t chain = 1;
-    for (uint32_t w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-        ++chain;
+    const uint32_t chain = FullChainLength(width, height);
     if (levels == 0 || levels > chain)
         levels = chain;
-    // This usage overrides the requested count, so only the base level is stored.
+    // This usage overrides the requested count, so only the base level is stored. Prepare derives
+    // the others for GL, and callers never see them.
     if (usage & D3DUSAGE_AUTOGENMIPMAP)
         levels = 1;
     m_levels.resize(levels);
@@ -127,6 +288,7 @@
     m_shared->garbage.Add(cGfxGarbage::Texture, m_name);
 }
 
+// Describes stored levels only; with automatic mipmaps that is level 0.
 GfxResult cGfxTexture::GetLevelDesc(uint32_t level, sGfxSurfaceDesc& desc) const
 {
     if (level >= m_levels.size())
@@ -183,7 +345,7 @@
     sLevel& level = m_levels[index];
     level.locked = false;
     // A read-only lock causes no upload, but it does not clear a change that is still waiting for
-    // one.
+    // one. Levels generated from this one are renewed by the same upload and need no flag.
     if (!level.readOnly)
         level.dirty = true;
     return D3D_OK;
@@ -191,6 +353,8 @@
 
 // The new surface starts with one reference, which belongs to the caller, and holds its own on
 // this texture.
+// Generated levels have no surface, because the next upload of the base would overwrite whatever
+// was written to them.
 GfxResult cGfxTexture::GetSurfaceLevel(uint32_t level, cGfxSurface** surface)
 {
     if (!surface)
@@ -215,8 +379,11 @@
         glBindTexture(GL_TEXTURE_2D, m_name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // GL otherwise expects mip levels down to 1x1 and treats a shorter chain as incomplete
-        // when a mipmapping filter is used.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(m_levels.size() - 1));
+        // when a mipmapping filter is used. Generated levels do reach 1x1, although only the base
+        // is in m_levels.
+        const uint32_t glLevels =
+            GeneratesLevels(m_usage) ? FullChainLength(m_levels[0].width, m_levels[0].height) : GetLevelCount();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(glLevels - 1));
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, gl.swizzle);
         if (IsRenderTarget()) {
             for (size_t i = 0; i < m_levels.size(); ++i) {
@@ -239,6 +406,11 @@
         if (!level.dirty || IsRenderTarget())
             continue;
         level.dirty = false;
+        // The base is the only stored level here, and the rest of the chain goes up with it.
+        if (GeneratesLevels(m_usage)) {
+            UploadWithGeneratedLevels(m_format, gl, level.data, level.pitch, level.width, level.height);
+            continue;
+        }
         // Block formats have a GL format of 0. They go up as stored blocks if the driver takes
         // them and are decoded first if not; plain formats use the ordinary upload.
         if (gl.format == 0 && !m_shared->compressedTextures)
@@ -260,8 +432,7 @@
     std::vector<uint32_t> pixels;
     if (!GfxDecodeDxt(m_format, level.data.data(), level.data.size(), level.width, level.height, pixels))
         return;
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, GLsizei(level.width), GLsizei(level.height), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    UploadPixels(index, GL_RGBA8, level.width, level.height, pixels);
 }
 
 GfxResult cGfxTexture::ReadFramebuffer(uint32_t index)
@@ -274,7 +445,8 @@
         return D3DERR_INVALIDCALL;
     sLevel& level = m_levels[index];
     glReadPixels(0, 0, GLsizei(level.width), GLsizei(level.height), gl.format, gl.type, level.data.data());
-    // The copy is now newer than the GL texture, so the next Prepare uploads it.
+    // The copy is now newer than the GL texture, so the next Prepare uploads it, together with the
+    // levels generated from it if the texture has automatic mipmaps.
     level.dirty = true;
     return D3D_OK;
 }
